Ogg Vorbis is barely covered by the audio tests. The only Ogg bytes are built inside one parsing test, as two pages. A parser that took the length from the second page instead of the last would still pass, and only the channel count and length are checked. No Ogg file is written to disk, recognised by its contents or played. Please extend the coverage so that Ogg clips load from a file whatever its extension, and play, loop, replace another clip and run as one-shots on the null device for their own length.

The Ogg bytes in these tests exist in one place. ParsesOggLengthFromTheLastPage builds them with a local lambda called page and a hand-written identification packet, then passes the result straight to AudioClipInfo::ParseOgg. Because the lambda is local, no other test can make an Ogg file without copying it. WAV bytes, by contrast, come from a shared Wav function.

The second weakness is in that test's data. It writes a first page with granule 0 and a second page with granule 96000, and nothing after that. The test name says the length comes from the last page, but here the last page is also the second page. An implementation that stops at the second page gives the same answer as one that looks for the end of the file.

The assertions are thin as well. They check that channels is 2 and that lengthSeconds is 2.0. AudioClipInfo also has format, sampleRate, bitsPerSample and frames, and the header documents bitsPerSample as 0 for compressed formats. The WAV test checks rate, channels, bits and frames, but it doesn't check format either.

The most natural fix is to move the page code to file level and build a complete small file on top of it. PutOggPage takes over what the lambda does, with the buffer as its first parameter, as in PutTag and Put32. Ogg then takes a rate, a channel count and a frame count, which is close to the parameter list of Wav. The limits noted on the lambda still hold: one packet per page, fewer than 255 bytes per packet, and a checksum left at zero. I keep them in the comment on PutOggPage.

Ogg writes three pages. The first carries the identification packet at granule 0, the second has half the frame count as its granule, and the third has the full count. For 48000 Hz stereo with 96000 frames, the granules are 0, 48000 and 96000. Under the present data, a reader that takes the second page gets 96000 / 48000, which is 2.0 seconds, and passes. Under the new data, the same reader gets 48000 / 48000, which is 1.0 second, and fails, while a correct reader still gets 2.0.

I could instead check in a real Ogg file and load it. That would add a binary asset beside the tests, and its length would be a property of the asset instead of a number written in the test. Generated bytes keep the expected value next to the input. They are enough for the header parser and the null device, because the null device plays nothing and takes clip lengths from the headers.

The generated file contains no decodable audio, since its later packets are ten zero bytes each. It must therefore stay away from the SDL device, whose mixer would probably refuse to decode it. I limit the playback cases to the null device and say so in the comment on Ogg, so that nobody uses the bytes for the wrong purpose later.

With the builder available, I can cover how a file's format is chosen. The AudioClipInfo header says that ReadFile parses a file by its contents, RIFF or OggS. The sharpest check is to give the two formats each other's extension. Ogg bytes go into swapped.wav and WAV bytes into swapped.ogg, and the expected format follows the bytes. An implementation that trusted the extension would hand each file to the wrong parser and fail both halves. Junk bytes and a missing path must return false with a reason.

It is also worth pinning that each parser refuses the other's input. ParseWav gets a valid Ogg file and ParseOgg gets a valid WAV file, and both must return false and fill error. I check only that error is not empty. The header promises a reason but not its wording, and I don't want to fix a text that I would be guessing. Clearing error between the two calls matters, because otherwise the first reason could satisfy the second check.

For playback, the NullAudio fixture already holds a half-second WAV on an idle voice, which makes a good contrast with a two-second Ogg. The test plays the WAV for 0.25 seconds and then calls SetClip with the Ogg clip. The device header says that a playing voice stops first, so IsPlaying must be false, the position must be 0, and Clip must return the new id.

After that, the voice plays the Ogg clip for 0.75 seconds. The WAV would have ended at 0.5, so a voice that kept the old length would already have stopped. With the right length it is still playing at position 0.75. A further 1.5 seconds brings the total to 2.25, which is past 2.0, so the voice ends and rewinds. With looping on, one update of 2.5 seconds wraps once and leaves the position at 0.5. I compare that value with EXPECT_NEAR and a tolerance of 1e-9, because the position after a wrap may come from a subtraction or a remainder.

One-shots get a mixed case. A WAV and an Ogg start together, so PlayingVoiceCount is 2. After 0.6 seconds the WAV has ended and the Ogg has not, so the count is 1. After another 1.5 seconds the total is 2.1 and the count is 0. This shows that each voice is timed by its own clip. A case with two equal clips, where both voices end in the same update, can't show that. The test also unloads the Ogg clip during a later one-shot, which must stop that voice because UnloadClip stops every voice using the clip.

The null device should accept Ogg: LoadClip is documented to load WAV or OGG, and the AudioClipInfo header gives the null device's knowledge of clip lengths as the reason for parsing both formats. I rely on those contracts and don't branch on SupportsOgg. A skip there would hide exactly the failure these cases are meant to catch.

Two small things complete the work. The WAV parsing test gains a check that format is Wav, so both values of the enum are pinned. The opening comment says that only device tests write files to a folder, which stops being true once ReadFile is tested from disk, so I correct it. No existing expectation is dropped: the Ogg parsing test still requires 2 channels and 2.0 seconds, and the further field checks come on top.

@@ -1,8 +1,9 @@
 /*
  * Builds small WAV and Ogg files in memory, then checks header parsing, clip loading and voice
- * playback. Parsing tests pass the bytes straight to AudioClipInfo, while device tests write them
- * to a folder and load them by path. The null device moves forward through Update calls with a
- * given number of seconds, so playback can be checked to the exact position without waiting.
+ * playback. Parsing tests pass the bytes straight to AudioClipInfo, while file and device tests
+ * write them to a folder and read them by path. The null device moves forward through Update
+ * calls with a given number of seconds, so playback can be checked to the exact position without
+ * waiting.
  * Further tests load the shipped sounds, run the SDL device on its dummy driver and read the
  * haptics log.
  */
@@ -68,6 +69,39 @@
     return b;
 }
 
+// Appends one Ogg page holding one packet. The packet size goes into a single segment entry, so
+// packets must stay below 255 bytes. The checksum is left at zero, so these pages pass only while
+// the parser doesn't verify it.
+void PutOggPage(std::vector<uint8_t>& b, uint64_t granule, const std::vector<uint8_t>& packet) {
+    PutTag(b, "OggS");
+    b.push_back(0);
+    b.push_back(0);
+    Put32(b, static_cast<uint32_t>(granule));
+    Put32(b, static_cast<uint32_t>(granule >> 32));
+    Put32(b, 1);
+    Put32(b, 0);
+    Put32(b, 0);
+    b.push_back(1);
+    b.push_back(static_cast<uint8_t>(packet.size()));
+    b.insert(b.end(), packet.begin(), packet.end());
+}
+
+// An Ogg Vorbis file's bytes with valid headers but no decodable audio, so it suits the parser and
+// the null device only.
+std::vector<uint8_t> Ogg(int rate, int channels, int frames) {
+    // Packet type 1, the codec name, a four-byte version and then the channel count; the sample
+    // rate appended next must directly follow the channel byte.
+    std::vector<uint8_t> id = {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, uint8_t(channels)};
+    Put32(id, rate);
+    id.resize(30, 0);
+    std::vector<uint8_t> b;
+    PutOggPage(b, 0, id);
+    // The page in the middle gives half the length to a reader that stops before the last one.
+    PutOggPage(b, frames / 2, std::vector<uint8_t>(10, 0));
+    PutOggPage(b, frames, std::vector<uint8_t>(10, 0));
+    return b;
+}
+
 class AudioFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +136,7 @@
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.bitsPerSample, 16);
     EXPECT_EQ(info.frames, 11025);
+    EXPECT_EQ(info.format, AudioClipInfo::Format::Wav);
     EXPECT_DOUBLE_EQ(info.lengthSeconds, 0.5);
 
     // Three seconds of 8-bit stereo, with the odd-sized chunk between the format and the data.
@@ -145,36 +180,50 @@
 
 TEST(AudioClipInfoTest, ParsesOggLengthFromTheLastPage) {
     // First page carries the Vorbis identification header; the last page's granule is the length.
-    std::vector<uint8_t> b;
-    // Appends one page holding one packet. The packet size goes into a single segment entry, so
-    // packets must stay below 255 bytes. The checksum is left at zero, so these pages pass only
-    // while the parser doesn't verify it.
-    auto page = [&](uint64_t granule, const std::vector<uint8_t>& packet) {
-        PutTag(b, "OggS");
-        b.push_back(0);
-        b.push_back(0);
-        Put32(b, static_cast<uint32_t>(granule));
-        Put32(b, static_cast<uint32_t>(granule >> 32));
-        Put32(b, 1);
-        Put32(b, 0);
-        Put32(b, 0);
-        b.push_back(1);
-        b.push_back(static_cast<uint8_t>(packet.size()));
-        b.insert(b.end(), packet.begin(), packet.end());
-    };
-    // Packet type 1, the codec name, a four-byte version and then 2 channels; the sample rate
-    // appended next must directly follow the channel byte.
-    std::vector<uint8_t> id = {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 2};
-    Put32(id, 48000);
-    id.resize(30, 0);
-    page(0, id);
-    page(96000, std::vector<uint8_t>(10, 0));
+    auto b = Ogg(48000, 2, 96000);
     AudioClipInfo info;
     std::string error;
     ASSERT_TRUE(AudioClipInfo::ParseOgg(b, info, error)) << error;
+    EXPECT_EQ(info.format, AudioClipInfo::Format::OggVorbis);
+    EXPECT_EQ(info.sampleRate, 48000);
     EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.bitsPerSample, 0);  // compressed
+    EXPECT_EQ(info.frames, 96000);
     // The last granule position is 96000 samples, and 96000 / 48000 is 2 seconds.
     EXPECT_DOUBLE_EQ(info.lengthSeconds, 2.0);
+}
+
+TEST(AudioClipInfoTest, EachParserRejectsTheOtherFormat) {
+    AudioClipInfo info;
+    std::string error;
+    auto ogg = Ogg(48000, 2, 96000);
+    EXPECT_FALSE(AudioClipInfo::ParseWav(ogg, info, error));
+    EXPECT_FALSE(error.empty());
+    // Cleared so that the first reason can't stand in for the second.
+    error.clear();
+    auto wav = Wav(22050, 1, 16, 100);
+    EXPECT_FALSE(AudioClipInfo::ParseOgg(wav, info, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(AudioFiles, ReadFileGoesByContentsNotByExtension) {
+    std::string error;
+    // Each file carries the other format's extension.
+    AudioClipInfo ogg;
+    ASSERT_TRUE(AudioClipInfo::ReadFile(Write("swapped.wav", Ogg(48000, 2, 96000)), ogg, error)) << error;
+    EXPECT_EQ(ogg.format, AudioClipInfo::Format::OggVorbis);
+    EXPECT_DOUBLE_EQ(ogg.lengthSeconds, 2.0);
+    AudioClipInfo wav;
+    ASSERT_TRUE(AudioClipInfo::ReadFile(Write("swapped.ogg", Wav(22050, 1, 16, 11025)), wav, error)) << error;
+    EXPECT_EQ(wav.format, AudioClipInfo::Format::Wav);
+    EXPECT_DOUBLE_EQ(wav.lengthSeconds, 0.5);
+
+    AudioClipInfo none;
+    for (const std::string& path : {Write("junk.ogg", {'j', 'u', 'n', 'k'}), (dir / "missing.ogg").string()}) {
+        error.clear();
+        EXPECT_FALSE(AudioClipInfo::ReadFile(path, none, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
 }
 
 TEST_F(AudioFiles, MissingOrBadClipWarnsNamingTheFile) {
@@ -257,6 +306,32 @@
     EXPECT_FALSE(device->IsPlaying(voice));
 }
 
+TEST_F(NullAudio, OggClipReplacesTheWavAndPlaysForItsOwnLength) {
+    AudioClipId music = device->LoadClip(Write("music.ogg", Ogg(48000, 2, 96000)));
+    ASSERT_TRUE(music.IsValid());
+    EXPECT_DOUBLE_EQ(device->ClipLength(music), 2.0);
+    device->Play(voice);
+    device->Update(0.25);
+    // A new clip stops the playing voice first.
+    device->SetClip(voice, music);
+    EXPECT_FALSE(device->IsPlaying(voice));
+    EXPECT_DOUBLE_EQ(device->PlayPosition(voice), 0.0);
+    EXPECT_EQ(device->Clip(voice), music);
+    // 0.75 s is past the end of the half-second WAV but not of the two-second Ogg clip.
+    device->Play(voice);
+    device->Update(0.75);
+    EXPECT_TRUE(device->IsPlaying(voice));
+    EXPECT_DOUBLE_EQ(device->PlayPosition(voice), 0.75);
+    device->Update(1.5);
+    EXPECT_FALSE(device->IsPlaying(voice));
+    // Looped, 2.5 s is one full pass and half a second of the next.
+    device->SetLoop(voice, true);
+    device->Play(voice);
+    device->Update(2.5);
+    EXPECT_TRUE(device->IsPlaying(voice));
+    EXPECT_NEAR(device->PlayPosition(voice), 0.5, 1e-9);
+}
+
 TEST_F(NullAudio, StopUnloadAndStaleIds) {
     device->Play(voice);
     device->Stop(voice);
@@ -285,6 +360,22 @@
     // The fixture's own voice is idle, so the count covers just the two overlapping one-shots.
     EXPECT_EQ(device->PlayingVoiceCount(), 2);
     device->Update(0.6);
+    EXPECT_EQ(device->PlayingVoiceCount(), 0);
+}
+
+TEST_F(NullAudio, OneShotsOfBothFormatsEndByTheirOwnClip) {
+    AudioClipId music = device->LoadClip(Write("music.ogg", Ogg(48000, 2, 96000)));
+    ASSERT_TRUE(music.IsValid());
+    device->PlayOneShot(clip);
+    device->PlayOneShot(music);
+    EXPECT_EQ(device->PlayingVoiceCount(), 2);
+    device->Update(0.6);  // the WAV lasts 0.5 s, the Ogg clip 2 s
+    EXPECT_EQ(device->PlayingVoiceCount(), 1);
+    device->Update(1.5);
+    EXPECT_EQ(device->PlayingVoiceCount(), 0);
+    // Unloading the clip ends a one-shot that still plays it.
+    device->PlayOneShot(music);
+    device->UnloadClip(music);
     EXPECT_EQ(device->PlayingVoiceCount(), 0);
 }
 
